The pass kick tests check their left/right rules mostly on one side. The bend always starts from 0x4000, so it never crosses angle zero. The through ball point meets a marker near only one touchline. The curled kick's spin side is compared with the motion's mirror without the test choosing that mirror, and plain kicks are never aimed at the opposite side of the facing. The receiver lookup is checked only for a side 0 passer. Please cover the opposite side in these tests, keeping the present checks, so that a sign or side mistake is caught.

Several pass rules have a left and a right version: which way the ball bends, which touchline limits a through ball, which side the curl goes to, and which ids count as team-mates. Mistakes in such rules tend to be a wrong sign, a missing wrap or a comparison with the wrong side's ids. A test that visits one side cannot see them, because the untested half can be wrong while every check stays green. I want each of these tests to visit both halves.

The bend test is the clearest case. It calls `bend_direction_for_side_spin(0x4000, 64)` for three combinations of amount and side. With amount 100 the expected turn is from 573 to 613, since the bounds are `64 * 896 / 100` and `64 * 959 / 100` in integer arithmetic. Starting from 0x4000, neither turn comes near the point where a 16-bit angle wraps, so a result clamped at zero or at 0xFFFF would still pass.

I therefore make the starting direction part of each case. From 0xFF00 with side 0, the turn must carry the direction past zero and end between 317 and 357. From 0x0100 with side 1, it must go below zero and end between 65179 and 65219. The present cast to `std::int16_t` already measures a signed difference correctly across the wrap, so the same two bounds apply once the subtraction uses `c.from` in place of 0x4000. I also add a case without spin at direction 0, where the turn must be 0.

The through ball test places player 16 at z 8300 and tries 8000, 8400, 8729 and -8600. The only negative point is almost the whole pitch width away from that marker, so the lower touchline is never tried with an opponent close by. That is the situation in which a candidate is likely to be pushed outward, and so the one where a missing lower limit would show.

I put the marker at 8300 and then at -8300, and run the same list of points against both, extended with -8000, -8400 and -8729. The old pairs all remain, including -8600 with the marker on the far side. The assertions stay as they are: the result must lie within 8729 of the middle and within 1024 of the point asked for. I considered expecting an exact candidate, since the declaration speaks of steps of 512 or 1024, but the choice near the line depends on how the limit is applied. The bounds are the property this test is about.

In the side spin test, the curled case compares `g_ball.m.curl_side` with the mirror of the player's motion, but nothing there sets that mirror. The comparison is probably made against 0 every time, in which case a function that always wrote 0 would satisfy it. I set the mirror from the seed before the call, so that odd seeds use 1 and even seeds use 0. With twenty seeds, each value gets ten runs, and no further loop is needed.

The same table has a plain kick aimed at 0x6000 but none aimed the other way. With the passer facing 0, an aim of 0xA000 is the same turn in the opposite sense. Its least spin must also be 56, because the floor does not depend on the sense of the turn. If the turn were handled as a signed number, the 0x6000 row alone would not reveal it, whereas the new row probably would.

The receiver lookup needs a test of its own. The declaration of `team_receiver_or_partner` promises the id itself when it names a team-mate, and otherwise the partner from the active pair. The new test asks this for `kPasser` and `kMarker`, who belong to different sides, with every player id except the passer's own. For `kMarker`, id 12 must come back as 12 while id 11 must give 255. For `kPasser` it is the reverse: 11 comes back as 11 and 12 gives 255. These are the two ids on either side of the boundary between the teams.

The expected 255 depends on neither side having an active pair after the fixture's set-up. The neighbouring check with `kNoPassMark` already expects 255, and I take the reset to treat both sides alike, which is still to be checked when the test runs. I skip the passer's own id, because the declaration does not say whether a player counts as his own team-mate.

I thought about playing the full pad pass toward the opposite touchline as well. That result depends on where the other players are parked and on the whole target scoring, so a failure would say little about which rule broke. Narrow cases on the individual functions point more directly at the mistake. No production code has to change for any of this, and the failure messages now name the direction or the marker's z so that a failing case can be identified.

@@ -229,6 +229,22 @@
   EXPECT_EQ(team_receiver_or_partner(&p, kNoPassMark), 255);
 }
 
+// A receiver byte is taken as it stands when it names a team-mate, from the
+// keeper to the last man, and never when it names an opponent, whichever
+// side the passer plays for.
+TEST_F(PassKickFixture, ReceiverIsTakenOnlyFromThePassersOwnSide) {
+  for (std::uint8_t passer_id : {kPasser, kMarker}) {
+    const MatchPlayer& p = player_by_id(passer_id);
+    for (std::uint8_t id = kKeeperIdSide0; id <= last_id_of_side(1); ++id) {
+      if (id == passer_id) continue;
+      const bool team_mate = side_of_id(id) == side_of_id(passer_id);
+      // No active pair yet: an opponent's id gives nobody.
+      EXPECT_EQ(team_receiver_or_partner(&p, id), team_mate ? id : kNoPlayer)
+          << "passer " << int(passer_id) << " id " << int(id);
+    }
+  }
+}
+
 // The gauge rises by 8 a frame while the pass button is held, never past
 // 128.
 TEST_F(PassKickFixture, GaugeChargesWhileThePassButtonIsHeld) {
@@ -267,41 +283,50 @@
 }
 
 // The bend against the side spin: none without spin, else by n x
-// (896..959) / amount, to the side the spin says.
+// (896..959) / amount, to the side the spin says, also where the bend
+// carries the direction across angle zero.
 TEST_F(PassKickFixture, BendFollowsTheSideSpin) {
   struct Case {
     std::uint16_t amount;
     std::uint8_t side;
-  };
-  for (const Case c : {Case{0, 0}, Case{100, 0}, Case{100, 1}}) {
+    std::uint16_t from;
+  };
+  const Case cases[] = {{0, 0, 0x4000},   {100, 0, 0x4000}, {100, 1, 0x4000},
+                        {0, 0, 0x0000},   {100, 0, 0xFF00},   // up past zero
+                        {100, 1, 0x0100}};                    // down past zero
+  for (const Case& c : cases) {
     g_ball.m.curl = c.amount;
     g_ball.m.curl_side = c.side;
-    const std::uint16_t d = bend_direction_for_side_spin(0x4000, 64);
-    const std::int32_t by = static_cast<std::int16_t>(d - 0x4000);
+    const std::uint16_t d = bend_direction_for_side_spin(c.from, 64);
+    const std::int32_t by = static_cast<std::int16_t>(d - c.from);
     if (c.amount == 0) {
-      EXPECT_EQ(by, 0);
+      EXPECT_EQ(by, 0) << "from " << c.from;
       continue;
     }
     const std::int32_t b = c.side ? -by : by;
-    EXPECT_GE(b, 64 * 896 / 100) << int(c.side);
-    EXPECT_LE(b, 64 * 959 / 100) << int(c.side);
-  }
-}
-
-// A through ball's z keeps inside the touchline.
+    EXPECT_GE(b, 64 * 896 / 100) << int(c.side) << " from " << c.from;
+    EXPECT_LE(b, 64 * 959 / 100) << int(c.side) << " from " << c.from;
+  }
+}
+
+// A through ball's z keeps inside either touchline, with the marker near it
+// or on the far side.
 TEST_F(PassKickFixture, ThroughBallPointStaysOnThePitch) {
   MatchPlayer& p = passer(0, 0);
-  kvtest::place_scenario_player({.id = 16, .x = 4000.0f, .z = 8300.0f});
-  kvtest::refresh_player_geometry();
-  for (std::int32_t z : {8000, 8400, 8729, -8600}) {
-    const std::int32_t c = pick_through_ball_z(&p, 4000, z);
-    EXPECT_LE(std::abs(c), 8729) << z;
-    EXPECT_LE(std::abs(c - z), 1024) << z;
+  for (float marker_z : {8300.0f, -8300.0f}) {
+    kvtest::place_scenario_player({.id = 16, .x = 4000.0f, .z = marker_z});
+    kvtest::refresh_player_geometry();
+    for (std::int32_t z : {8000, 8400, 8729, -8000, -8400, -8600, -8729}) {
+      const std::int32_t c = pick_through_ball_z(&p, 4000, z);
+      EXPECT_LE(std::abs(c), 8729) << z << " marker " << marker_z;
+      EXPECT_LE(std::abs(c - z), 1024) << z << " marker " << marker_z;
+    }
   }
 }
 
 // The side spin of an off-angle kick is never below 56, and a curled gauge
-// kick spins at least two and a half times that on its motion's mirror side.
+// kick spins at least two and a half times that on its motion's mirror side,
+// whether the motion is mirrored or not.
 TEST_F(PassKickFixture, SideSpinHasItsFloorAndCurlMultipliesIt) {
   struct Case {
     const char* name;
@@ -311,10 +336,13 @@
   };
   const Case cases[] = {{"straight", 0, 0, 0x0000, 56},
                         {"far off the facing", 0, 0, 0x6000, 56},
+                        {"far off the facing, other way", 0, 0, 0xA000, 56},
                         {"curled gauge kick", 4, 1, 0x2000, 140}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       MatchPlayer& p = passer(0, 2);
+      // Odd seeds play the motion mirrored, even seeds plain.
+      motion_player_of(p)->mirror = static_cast<std::uint8_t>(seed % 2);
       p.action_state = c.state;
       p.kick_flags = c.flags;
       set_match_random_state(seed);
